When a start-up test cannot do its job, it says too little about why. A captured output file that cannot be opened reads as empty output. A run without a normal exit becomes a bare -1, which the broken-database case accepts as the nonzero status it wants. The strace case discards stderr and skips with one fixed sentence, even if korva-invoke itself failed. Please make lost captures, runs that never properly happened and an unwritten broken database file fail with a clear reason. The strace case should give the exit status and stderr when it skips, and the traced calls when the folder order is wrong.

The weak point is that several different troubles end up looking the same. `slurp` returns an empty string when the file cannot be opened, and an empty string is also what a silent program produces. The broken-database case compares `r.out` with an empty string, so a missing capture satisfies that check without proving that no command was answered. I want `slurp` to record a test failure naming the path. It still returns the empty string, so its callers need no new handling.

`start` has a similar problem with the wait status. It takes the exit code after a normal exit and otherwise gives -1. That number does not say whether a signal ended the shell or `std::system` itself failed, and -1 is nonzero. The check `EXPECT_NE(r.status, 0)` therefore passes on a run that never took place. The prefix check on stderr would probably catch it, but its message would talk about missing text rather than the real cause.

Exit codes 126 and 127 belong to the same group, because a shell uses them when it cannot execute a command or cannot find it. Suppose the path in `KORVA_INVOKE_BIN` does not exist. Today `start` returns 127 with the shell's complaint in `err`, and the nonzero check is content. With the new lines, `start` itself reports that korva-invoke did not run properly, adds that the shell could not run the command with exit code 127, and appends the captured stderr. The returned status is still 127, so the checks in the cases see the same number as before.

I considered making `start` fail on any code above 128 as well, since a shell reports a command killed by signal n as 128 + n. I decided against it, because `setup` is only documented to print its message and end the process on a fatal failure, and I do not want to add a rule about how it ends. The wording helper does explain such codes: 139 becomes exit code 139, which a shell gives for signal 11. I limit that explanation to signals up to 64, so that a code such as 255 is given as a plain exit code.

The strace case needs the same wording but a different reaction. It sends both output streams to `/dev/null` and skips on any nonzero result with "strace cannot trace here". strace passes on the exit code of the program it traces, so that sentence can be wrong. If korva-invoke exits with 1 under strace, the present skip blames strace, while the new skip gives exit code 1 and whatever was written to stderr. For that, stderr has to go to a file in the temporary folder, while stdout can still be discarded.

I keep this as a skip rather than turning it into a failure. The status alone does not tell a refusal to trace from a failure of the traced program, and a machine that forbids tracing should not fail the suite. The text from stderr lets a reader decide. When the run succeeds but the order of folders is wrong, the comparison shows only the extracted names, so I also attach the raw trace to that expectation. This helps to tell a real change of order from a line that was parsed wrongly.

The broken-database case also relies on its own preparation. It writes 512 copies of a sentence to `korva.db` and never looks at the stream. If the file could not be opened or written, start-up would probably create a healthy database, and the case would blame the program for accepting a broken one. Flushing and then asserting `db.good()` inside the block stops the case with the right explanation. I also want the nonzero check to show stdout, because a reply there is the best evidence that start-up went through.

No existing expectation is dropped or loosened. On a healthy machine the redirections create both capture files and the shell exits normally, so the additional failures stay silent. What should be pinned down is the set of conditions inside the helpers: an unopened file, the value -1, and the codes 126 and 127. An ordinary failing exit such as 1 must still reach the broken-database case without a failure from `start`.

@@ -22,12 +22,31 @@
   std::string err;
 };
 
-// Reads a whole file into a string. A file that cannot be opened gives an empty string.
+// Reads a whole file into a string. A file that cannot be opened gives an empty string and fails
+// the running test, so a lost capture is not taken for a program that printed nothing.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts the result of std::system into words, for failure and skip messages.
+std::string describe_status(int rc) {
+  if (rc == -1) return "std::system gave no wait status";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "unexpected wait status " + std::to_string(rc);
+  const int code = WEXITSTATUS(rc);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return "the shell could not run the command, " + text;
+  // A shell reports a command ended by signal n as 128 + n. Signals go up to 64.
+  if (code > 128 && code <= 128 + 64)
+    return text + ", which a shell gives for signal " + std::to_string(code - 128);
+  return text;
 }
 
 // Starts korva-invoke on `data`, sends one command and lets it end.
@@ -40,10 +59,15 @@
   const std::string cmd = "echo '{\"cmd\":\"get_app_info\"}' | '" + std::string(KORVA_INVOKE_BIN) +
                           "' --data-dir '" + data.string() + "' > '" + out.string() + "' 2> '" +
                           err.string() + "'";
-  // std::system returns a wait status. The exit code is taken only for a normal exit, and a run
-  // ended by a signal reports -1.
+  // std::system returns a wait status. The exit code is taken only for a normal exit, and any
+  // other end reports -1.
   const int rc = std::system(cmd.c_str());
-  return Started{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+  const Started r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+  // -1 and the shell's own codes 126 and 127 are nonzero too, so without this a run that never
+  // happened could pass for a start-up that failed as expected.
+  if (r.status == -1 || r.status == 126 || r.status == 127)
+    ADD_FAILURE() << "korva-invoke did not run properly: " << describe_status(rc) << "\n" << r.err;
+  return r;
 }
 
 TEST(Setup, CreatesTheDataFolderAndItsFourFolders) {
@@ -69,14 +93,19 @@
   korva::testing::TempDir tmp;
   const fs::path data = tmp.path() / "data";
   const fs::path trace = tmp.path() / "trace.txt";
+  const fs::path err = tmp.path() / "err.txt";
   // strace follows child processes (-f), stays quiet (-qq) and logs only mkdir and mkdirat calls
   // to the trace file.
   const std::string cmd =
       "echo '{\"cmd\":\"greet\",\"args\":{\"name\":\"x\"}}' | strace -f -qq -e trace=mkdir,mkdirat "
       "-o '" +
       trace.string() + "' '" + KORVA_INVOKE_BIN + "' --data-dir '" + data.string() +
-      "' > /dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "strace cannot trace here";
+      "' > /dev/null 2> '" + err.string() + "'";
+  // strace passes on the exit code of the program it traces, so either of the two may have failed.
+  // The skip message carries what is known.
+  const int rc = std::system(cmd.c_str());
+  if (rc != 0)
+    GTEST_SKIP() << "the run under strace failed: " << describe_status(rc) << "\n" << slurp(err);
   std::vector<std::string> made;
   std::istringstream lines(slurp(trace));
   // The first quoted string on a traced line is the created path. Only calls that succeeded, with
@@ -91,7 +120,9 @@
   }
   // data is created first, then the four folders in this fixed order.
   EXPECT_EQ(made,
-            (std::vector<std::string>{".", "recordings", "screenshots", "exports", "backups"}));
+            (std::vector<std::string>{".", "recordings", "screenshots", "exports", "backups"}))
+      << "traced calls:\n"
+      << slurp(trace);
 }
 
 // A regular file named recordings blocks that one folder. Start-up still exits 0, leaves the file
@@ -116,9 +147,11 @@
     // The file at the database path holds only repeated text, so opening it as a database fails.
     std::ofstream db(data / "korva.db", std::ios::binary);
     for (int i = 0; i < 512; ++i) db << "this is not a database file ";
+    db.flush();
+    ASSERT_TRUE(db.good()) << "cannot write the broken database file";
   }
   const Started r = start(tmp, data);
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << "start-up accepted the broken database, stdout: " << r.out;
   // The message on stderr starts with the fixed prefix, and the exit status is nonzero.
   EXPECT_EQ(r.err.rfind("Failed to initialize database: ", 0), 0u) << r.err;
   EXPECT_EQ(r.out, "");  // no command was answered
